The sample restaurant tests show what the loader does without a list only for serving modes, and only when that list is taken out of the document. The loader promises more: a list counts only when it is an array with at least one element. Please cover the sample with the list missing, null, an empty array, an object or a text. Do this for the serving modes, table groups, dish sizes, customer-type limits and sold-out states. A POS server that sends such a list must still produce the rest of the menu, so we should notice if that breaks.

The serving-mode test at the end of the page checks reads the sample document, removes `up_item_mode_list`, writes the result into a temporary folder and loads it into a second `MenuData`. It then expects three built-in modes, with "!即起" first and code "3" last, and 66 dishes. That is a useful check, but it covers one list and one way for that list to be unusable.

The reading rule is wider than that. The comment in BaseDataFields.h says that a list is read only when the document holds it as an array with at least one element. An absent key, a null, an empty array, an object and a text should therefore all lead to the same catalogue. A reader that tested only for the presence of the key would pass the present serving-mode test and still leave a tablet without any serving modes when the server sends an empty array.

The other lists matter as well, because later steps build on them. `BaseDataReader` keeps a working table from table code to group code, and it keeps the sizes, limits and sold-out state of each dish in `DishTables`. When one of those dish lists gives nothing, the dishes are still read, only with less known about them. The sample is a good place to pin this down, since it has real entries for all of them.

I choose four lists besides the serving modes, because their outcome follows from what the tests and headers already say about single entries. A table without a group is left out, so without `desk_group_detail_list` no table remains. A dish without listed sizes gets one built size with code "-1". A size without a limit has an empty `foodCustomerType`. A dish without a sold-out state is on sale. I leave menu pages and set-meal groups alone, because I would have to guess what the reader does when their lists are missing.

The setup in the present test is six lines of reading, removing, writing and loading, and copying it into four more tests would bury the checks. I move it into a static fixture function, `loadWith`, which takes the target `MenuData`, the key and the replacement value. It calls the same `readDocument` and `loadJson` as the present test, so the new cases take the route that is already in use. The loader and the support header need no change.

For removal I rely on Qt's documented behaviour: inserting an undefined `QJsonValue` into a `QJsonObject` removes the key. That lets one function handle both removal and replacement without a second parameter. Because this is easy to overlook, the line carries a comment, and an assertion checks that the key is present exactly when the value is defined.

A misspelt key is the main danger of such a helper. Removing a key that does not exist does nothing, and a test for an absent list could then fail in a confusing way or even pass for the wrong reason. `loadWith` therefore first asserts that the untouched sample holds an array under the key, and names the key when it does not.

The five forms sit in one function, `unusableForms`, each with a short name. Every test walks the same forms and puts the name into `SCOPED_TRACE`, so a failure says whether the null or the empty array caused it. I considered a value-parameterized suite, but the fixture's plain `TEST_F` tests do not depend on a form. A second fixture only for the parameter would add more structure than a loop does.

An `ASSERT` inside `loadWith` returns only from `loadWith`. Without further care a test would go on and index into an empty catalogue. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body. The dish tests also assert the dish count of 66 before they dereference any dish of the changed catalogue, because `dish` probably returns a null pointer for an unknown code.

Each form gets its own `MenuData`, declared inside the loop, so nothing from the null case can hide a fault in the empty-array case. The fixture's `menu` stays as `SetUp` filled it, and I use it as the control. Each new test also states what the complete sample gives, for example 25 tables or two sizes for dish 1011. This shows that the list really makes a difference to the result being checked.

Take `up_item_mode_list` as an example. With the key removed, the present test and the new one expect the same thing: three modes, "!即起" first, code "3" last, and 66 dishes. With the value `[]`, the present test has no case at all, while the new one loads that document and expects the same three modes. The complete sample also has three modes, so the size alone proves little. I add a check that its third mode is "*加急", which makes the contrast clear.

Take `item_spec_list` as the second example. In the complete sample dish 1011 has two sizes and dish 1014 has three. With the list set to null, both must have exactly one size with code "-1". Dish 1012 has no listed sizes in the first place, so it must keep its built size at price "138" in each form. I do not state the built price of 1011 or 1014, because the dish's own price still has to be checked against the sample source.

The limits test needs a check in the other direction too. Losing `item_max_order_number_list` must not take away the sizes the limits hang on, nor the shared customer types. It therefore asserts that dish 1011 still has two sizes and compares the number of customer types with the fixture's catalogue. The table test does the same for states and groups, which stay at six and four while the tables disappear.

The serving-mode test gets a new name, since it no longer covers removal alone, and all its former expectations stay, now applied to each form. The fixture comment also has to change, because it says that tests read only `menu` and `result`. The cost is five loads of a small document in each of five tests, which I accept. Each load records the data version for the process, but the changed documents keep their version text, so the recorded value should stay the same.

@@ -10,15 +10,21 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace basedatatest;
 
 namespace {
 
-// Fixture that loads the sample restaurant's folder into a fresh MenuData before each test. The
-// tests then read only the catalogue the load left in menu and the code it reported in result.
+// Fixture that loads the sample restaurant's folder into a fresh MenuData before each test. Most
+// tests then read only the catalogue the load left in menu and the code it reported in result. The
+// tests of unusable lists load a changed sample into a MenuData of their own (loadWith) and keep
+// menu as the complete catalogue to compare with.
 class SampleRestaurantTest : public ::testing::Test
 {
 protected:
@@ -33,6 +39,23 @@
         loader->loadBaseData([this](int code, const QString &) { result = code; });
     }
 
+    // Loads the sample into other with the list under key replaced by value; an undefined value
+    // takes the list out of the document. The changed file goes through a temporary folder, so the
+    // sample itself is untouched. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void loadWith(MenuData &other, const QString &key, const QJsonValue &value)
+    {
+        std::optional<QJsonObject> document = BaseDataReader::readDocument(sampleFile());
+        ASSERT_TRUE(document);
+        // A misspelt key would change nothing that the loader reads.
+        ASSERT_TRUE(document->value(key).isArray()) << "the sample has no list " << key.toStdString();
+        document->insert(key, value); // inserting an undefined value removes the key
+        ASSERT_EQ(document->contains(key), !value.isUndefined());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_EQ(loadJson(other, dir.path(), QString::fromUtf8(QJsonDocument(*document).toJson())),
+                  Constance::RESULT_CODE_YES);
+    }
+
     // The catalogue the loader fills, one per test.
     MenuData menu;
     // Stays -1 until the load's callback reports a code, so a load that never calls back fails
@@ -48,6 +71,26 @@
     for (const auto &kind : kinds)
         out << kind->code;
     return out;
+}
+
+// One way in which a document can fail to hold a list, with a name for the failure trace.
+struct UnusableForm
+{
+    const char *name;
+    QJsonValue value;
+};
+
+// A list is read only when it is an array with at least one element, so the loader has to treat
+// all of these alike.
+std::vector<UnusableForm> unusableForms()
+{
+    return {
+        {"removed", QJsonValue(QJsonValue::Undefined)},
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"empty array", QJsonValue(QJsonArray())},
+        {"object", QJsonValue(QJsonObject())},
+        {"text", QJsonValue(QStringLiteral("none"))},
+    };
 }
 
 } // namespace
@@ -96,6 +139,22 @@
     EXPECT_EQ(menu.seatInfoOper->findSeatInfoArr(QStringLiteral("02"), QStringLiteral("-1")).size(), 6u);
 }
 
+TEST_F(SampleRestaurantTest, NoTablesWhenTheirGroupsAreUnusable)
+{
+    ASSERT_EQ(menu.seatInfoOper->seatInfoArr.size(), 25u);
+    for (const UnusableForm &form : unusableForms()) {
+        SCOPED_TRACE(form.name);
+        MenuData other;
+        ASSERT_NO_FATAL_FAILURE(loadWith(other, QStringLiteral("desk_group_detail_list"), form.value));
+        // Without the list no table has a group, and a table without a group is left out.
+        EXPECT_TRUE(other.seatInfoOper->seatInfoArr.empty());
+        // The states and the groups themselves come from lists of their own.
+        EXPECT_EQ(other.seatInfoOper->seatStateArr.size(), 6u);
+        EXPECT_EQ(other.seatInfoOper->seatGroupArr.size(), 4u);
+        EXPECT_EQ(dishCount(other), 66);
+    }
+}
+
 TEST_F(SampleRestaurantTest, KindsAndDishes)
 {
     const auto &firsts = menu.foodInfoOper->firstKindArr;
@@ -175,6 +234,62 @@
     EXPECT_EQ(tofu[3]->memoInfoName, "加肉");
     EXPECT_EQ(tofu[3]->memoInfoPrice, "6");
     EXPECT_EQ(tofu[3]->addPriceType, "0");
+}
+
+TEST_F(SampleRestaurantTest, BuiltSizesWhenTheSizeListIsUnusable)
+{
+    ASSERT_EQ(dish(menu, "1011")->foodSpec.size(), 2u);
+    ASSERT_EQ(dish(menu, "1014")->foodSpec.size(), 3u);
+    for (const UnusableForm &form : unusableForms()) {
+        SCOPED_TRACE(form.name);
+        MenuData other;
+        ASSERT_NO_FATAL_FAILURE(loadWith(other, QStringLiteral("item_spec_list"), form.value));
+        ASSERT_EQ(dishCount(other), 66);
+        // Dishes with listed sizes now get the one built size, as 1012 does in the full sample.
+        for (const char *code : {"1011", "1014", "1012"}) {
+            SCOPED_TRACE(code);
+            const auto item = dish(other, code);
+            ASSERT_EQ(item->foodSpec.size(), 1u);
+            EXPECT_EQ(item->foodSpec[0]->code, "-1");
+        }
+        EXPECT_EQ(dish(other, "1012")->foodSpec[0]->price, "138");
+    }
+}
+
+TEST_F(SampleRestaurantTest, NoLimitsWhenTheLimitListIsUnusable)
+{
+    ASSERT_EQ(dish(menu, "2021")->foodSpec.at(0)->foodCustomerType.size(), 3u);
+    for (const UnusableForm &form : unusableForms()) {
+        SCOPED_TRACE(form.name);
+        MenuData other;
+        ASSERT_NO_FATAL_FAILURE(loadWith(other, QStringLiteral("item_max_order_number_list"), form.value));
+        ASSERT_EQ(dishCount(other), 66);
+        for (const char *code : {"1011", "1025", "2021"}) {
+            SCOPED_TRACE(code);
+            const auto item = dish(other, code);
+            for (const auto &spec : item->foodSpec)
+                EXPECT_TRUE(spec->foodCustomerType.empty());
+        }
+        // The sizes and the shared customer types do not go with the limits.
+        EXPECT_EQ(dish(other, "1011")->foodSpec.size(), 2u);
+        EXPECT_EQ(other.customerTypeQper->customerTypeArr.size(), menu.customerTypeQper->customerTypeArr.size());
+    }
+}
+
+TEST_F(SampleRestaurantTest, NothingSoldOutWhenTheStateListIsUnusable)
+{
+    for (const UnusableForm &form : unusableForms()) {
+        SCOPED_TRACE(form.name);
+        MenuData other;
+        ASSERT_NO_FATAL_FAILURE(loadWith(other, QStringLiteral("item_state_list"), form.value));
+        ASSERT_EQ(dishCount(other), 66);
+        // The two dishes are sold out in the full sample only.
+        for (const char *code : {"1016", "2026"}) {
+            SCOPED_TRACE(code);
+            EXPECT_TRUE(dish(menu, code)->isSelOff);
+            EXPECT_FALSE(dish(other, code)->isSelOff);
+        }
+    }
 }
 
 TEST_F(SampleRestaurantTest, MemosServingModesAndReasons)
@@ -262,23 +377,23 @@
     EXPECT_EQ(dish(menu, "2026")->pageIndex, 6);  // details written as JSON numbers
 }
 
-TEST_F(SampleRestaurantTest, BuiltInServingModesWhenTheListIsRemoved)
-{
-    // Removes the serving-mode list from the parsed sample and loads the result into a separate
-    // MenuData through a temporary folder, so the fixture's menu is untouched.
-    std::optional<QJsonObject> document = BaseDataReader::readDocument(sampleFile());
-    ASSERT_TRUE(document);
-    document->remove(QStringLiteral("up_item_mode_list"));
-    QTemporaryDir dir;
-    MenuData other;
-    ASSERT_EQ(loadJson(other, dir.path(), QString::fromUtf8(QJsonDocument(*document).toJson())),
-              Constance::RESULT_CODE_YES);
-    // Without the list, three built-in modes appear: "!即起" first and code "3" last. The 66 dishes
-    // are unchanged.
-    ASSERT_EQ(other.qcfsQper->qcfsArr.size(), 3u);
-    EXPECT_EQ(other.qcfsQper->qcfsArr[0]->name, "!即起");
-    EXPECT_EQ(other.qcfsQper->qcfsArr[2]->code, "3");
-    EXPECT_EQ(dishCount(other), 66);
+TEST_F(SampleRestaurantTest, BuiltInServingModesWhenTheListIsUnusable)
+{
+    // The sample lists three modes as well, so the count alone does not tell them from the
+    // built-in ones.
+    ASSERT_EQ(menu.qcfsQper->qcfsArr.size(), 3u);
+    EXPECT_EQ(menu.qcfsQper->qcfsArr[2]->name, "*加急");
+    for (const UnusableForm &form : unusableForms()) {
+        SCOPED_TRACE(form.name);
+        MenuData other;
+        ASSERT_NO_FATAL_FAILURE(loadWith(other, QStringLiteral("up_item_mode_list"), form.value));
+        // Without a usable list, three built-in modes appear: "!即起" first and code "3" last. The
+        // 66 dishes are unchanged.
+        ASSERT_EQ(other.qcfsQper->qcfsArr.size(), 3u);
+        EXPECT_EQ(other.qcfsQper->qcfsArr[0]->name, "!即起");
+        EXPECT_EQ(other.qcfsQper->qcfsArr[2]->code, "3");
+        EXPECT_EQ(dishCount(other), 66);
+    }
 }
 
 TEST_F(SampleRestaurantTest, PictureListHasTheRealSizes)
